Pressing OK in the device settings dialog closes it as successful even when the settings file cannot be written, so the engineer believes values are saved that vanish on restart. A failed write should show an error naming the file and leave the dialog open with its fields as typed.

At the end of storeSettings I see settings_.sync(), then protectSecretSettings(settings_), then accept(). QSettings::sync() returns nothing and does not throw when the file cannot be written. It only records the failure in status(), which nobody reads here. The dialog therefore reports Accepted whatever happened on disk, although editSettings is meant to return true only when the settings were stored. The values survive in memory for the session, which hides the loss until the next start.

The obvious fix is to test settings_.status() after the sync, but QSettings keeps its first error for the lifetime of the object. The workstation's settings object outlives the dialog, so one failure would make every later OK look failed, even after the engineer has freed disk space or corrected the permissions. isWritable() would miss a full disk. Instead I open a second QSettings on the same fileName() and format(). Within one process, QSettings objects on the same file share their pending changes, so syncing the second one retries whatever is still unwritten and reports a status of its own.

Suppose the file is read-only and the engineer enters /dev/ttyS0 for COM3. Today sync() records AccessError, accept() runs and the dialog closes. With the check, the second object also gets AccessError, the error box names the file and the dialog remains open with /dev/ttyS0 still in its field. If the file is made writable and OK is pressed again, the second object reports NoError and the dialog accepts, even though settings_.status() still holds the old error. With a writable file, the result is the same as today.

The password field has to be cleared later, just before accept(), because otherwise a retry would start with it empty. It therefore also keeps its text if protectSecretSettings raises an error. That call stays directly after the sync, so it runs on a failed write too. Cancel after a failure returns false, but the changed values remain pending in settings_ and a later sync may still write them; I do not try to roll them back. A test should use an unwritable file with no password typed, expect one error and no acceptance, then restore access and expect OK to succeed on the same settings object.

@@ -29,6 +29,14 @@
 namespace {
 
 const QString SpeedSetting = QString::fromUtf8(ReaderSpeedSetting);
+
+// Whether the changes made through `settings` have reached its file. QSettings never forgets its
+// first error, so a second object on the same file, which shares the pending changes, is asked.
+bool settingsWritten(const QSettings& settings) {
+    QSettings probe(settings.fileName(), settings.format());
+    probe.sync();
+    return probe.status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -138,11 +146,18 @@
         // Kept trimmed and in upper case: typed abcdef0123456789 is stored as ABCDEF0123456789.
         settings_.setValue(Ds1977PasswordSetting, password.toUpper());
     }
-    password_->clear();
     settings_.sync();
     // Runs even when no password was typed, so a non-default password stored earlier also gets the
     // restricted file after the sync.
     protectSecretSettings(settings_);
+    if (!settingsWritten(settings_)) {
+        // The fields stay as typed, the password too, so that OK can be pressed again.
+        dialogs_.error(this, windowTitle(),
+                       QStringLiteral("Не удалось записать настройки в файл %1")
+                           .arg(settings_.fileName()));
+        return;
+    }
+    password_->clear();
     accept();
 }
 
